The test ad network can only be told about ad units one full id at a time. A game with several rewarded units needs a settings entry and a driver command for each of them, and a unit missed from the list silently goes by the defaults. Let an id ending in `*` stand for the units whose ids begin with the text before it, in the settings' `units`, in `SetUnitFill` and `SetUnitLatency`, and in `ClickBanner`. A unit's own entry should win over such an id, and the longest match should win among several. Ids without a trailing `*` must behave as they do today.

`TestAdNetwork::Unit` decides what a unit is served with, and it knows two cases. Either `m_units.find(adUnitId)` hits an entry with exactly that id, or the function returns a copy of `m_settings.defaults` with the id filled in. Nothing lies between one unit and all of them, so "every rewarded unit fails" cannot be said in one step. It takes one entry per id, and an id that is forgotten falls through to the defaults without a word.

`SetUnitFill` and `SetUnitLatency` have the same limit. Each takes the current behaviour of one id, changes a field and stores the result under that same id. The driver passes an id straight from its command line to these functions, so a script that wants a whole group to fail has to repeat the command. `ClickBanner` compares `slot->adUnitId` with the given id for equality, so it needs the full id as well.

Take a settings file whose `units` hold one entry with the id `rewarded*` and `fill` false. It loads without complaint today, because the id is just a string, and it ends up in the map under the key `rewarded*`. When `rewarded-2` is then looked up, `find` misses and the unit gets the defaults, whose `fill` is true unless the file says otherwise. The entry only affects a unit literally named `rewarded*`, which is hardly what its author means.

I want a trailing `*` to mean "any rest", and no more than that. Full glob matching would raise questions about a `*` in the middle and about which of two overlapping globs is more specific. With a prefix, the second question has a clean answer. All patterns that cover one id hold a beginning of the same text, so two different ones cannot have equal length, and the longest is always a single entry. A `*` anywhere else stays an ordinary character.

The rule belongs in one small function, `CoversUnit`, which takes the id as written and a concrete id. Without the wildcard at the end it is plain equality, which is what keeps existing ids as they are. With it, the last character is dropped and the rest must be a prefix. So `rewarded*` covers `rewarded-1` and also `rewarded` itself, and a bare `*` covers everything. An empty id has no wildcard, so it still matches only another empty id.

`Unit` then asks `FindUnit` for the entry. The exact lookup stays first, so a unit with its own entry never consults the patterns. Only after a miss does it scan the map and keep the longest covering key. The scan is linear in the number of entries, but that number is small and a behaviour is probably looked up only around loads, shows and impressions, so an index of prefixes would be effort without a benefit.

One detail is easy to get wrong. The entry found through a pattern carries the pattern as its `adUnitId`, so returning it unchanged would hand back a behaviour that calls itself `rewarded*`. The window draws the ad on screen from information that probably takes its id from this copy. I therefore set `unit.adUnitId` to the requested id in every case. For an exact entry that changes nothing, because the key and the stored id are the same.

With the example above, `Unit("rewarded-2")` now returns `fill` false with the id `rewarded-2`, while `Unit("interstitial-1")` still returns the defaults. If the file also lists `rewarded-2` with `fill` true, that entry wins wherever it stands in the list. If it lists both `re*` and `rewarded*`, `rewarded-2` goes by `rewarded*`, since that key is the longer one.

The setters need more than a new lookup. Suppose `SetUnitLatency("rewarded-1", 3)` runs first, which stores an entry of its own for `rewarded-1`. If `SetUnitFill("rewarded*", false)` then only stored the pattern, `rewarded-1` would go on filling, because its own entry wins. The caller has just asked for all the rewarded units to fail, so a command that skips one because of an earlier, unrelated latency change would be a trap.

So a change made through a pattern also goes to the stored entries that the pattern covers, including narrower patterns. `ChangeUnits` first makes sure that the given id has an entry, starting from its current behaviour, and then applies the change to each covered entry. Only the field in question changes: `rewarded-1` keeps its latency of 3 and gets `fill` false. For a full id the loop touches just that one entry, which is the result that the present code gives.

The alternative is to erase the covered entries, so that the pattern takes over. That is shorter, but it would throw away a unit's value, currency or reward from the settings because someone toggled its fill. Changing one field in place avoids that. It does mean that the message in `SetUnitFill` is copied into each entry and cannot be moved out of the parameter. An empty message still leaves the last one, now separately for each entry.

In the settings I keep inheritance as it is. A listed unit starts from a copy of `settings.defaults`, and the header promises that omitted keys take the defaults. Letting a listed unit inherit from a matching pattern would change that promise and make the result depend on a second merge step. `LoadSettings` therefore needs no new logic, only a remark that patterns are stored like other ids and that a listed unit does not draw on them.

`ClickBanner` uses the same rule in its filter, with the given id first and the slot's id second. It still takes the first view that passes all the conditions, so `ClickBanner("banner*")` opens one banner, and a covered view that is hidden or not loaded is skipped as before. The existing call with `banner` keeps its result, since that id has no wildcard. No signature changes, so the header and the callers stay as they are.

Tests should pin down the precedence first: own entry, then longest pattern, then defaults, with the returned `adUnitId` equal to the requested one. A second case should set a latency on `rewarded-1`, fail `rewarded*`, and expect both the failure and the kept latency. A third should check that `SetUnitFill("rewarded-1", false)` leaves `rewarded-2` filling. A last one should click a banner through a pattern and expect false when no shown view is covered.

@@ -5,6 +5,10 @@
  * m_show holds at most one full-screen ad: Show claims it, Open puts the ad up and pauses the app,
  * and Finish clears it and sends the closing events. Load timers carry a serial and Open's timers
  * the show's id, so a late one doesn't act on a newer load or show.
+ *
+ * An ad unit id that ends in '*' is a pattern: it stands for every unit whose id begins with the
+ * text before the '*'. The settings' units, SetUnitFill, SetUnitLatency and ClickBanner take one.
+ * A unit goes by its own entry, else by the longest pattern that covers it, else by the defaults.
  */
 #include "platform/sdk/ads/TestAdNetwork.h"
 
@@ -13,6 +17,7 @@
 #include "platform/engine/SceneReader.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kiko::ads {
 
@@ -24,6 +29,41 @@
 
 bool IsRewardedFormat(AdFormat format) {
     return format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial;
+}
+
+// At the end of an ad unit id: any rest, the empty one too. Elsewhere it is an ordinary character.
+constexpr char kWildcard = '*';
+
+// Whether `id`, as the settings or a caller give it, stands for `adUnitId`. "rewarded*" covers
+// "rewarded-1", "rewarded" and the narrower pattern "rewarded-eu*"; an id without the wildcard at
+// its end covers itself alone.
+bool CoversUnit(std::string_view id, std::string_view adUnitId) {
+    if (!id.ends_with(kWildcard)) return id == adUnitId;
+    id.remove_suffix(1);
+    return adUnitId.starts_with(id);
+}
+
+// The entry that `adUnitId` goes by, or nullptr when only the defaults are left.
+const AdUnitBehaviour* FindUnit(const std::map<std::string, AdUnitBehaviour>& units, const std::string& adUnitId) {
+    if (const auto it = units.find(adUnitId); it != units.end()) return &it->second;
+    // The patterns that cover one id all hold a beginning of it, so no two of them are equally
+    // long and the longest is a single entry.
+    auto longest = units.end();
+    for (auto it = units.begin(); it != units.end(); ++it) {
+        if (!CoversUnit(it->first, adUnitId)) continue;
+        if (longest == units.end() || it->first.size() > longest->first.size()) longest = it;
+    }
+    return longest == units.end() ? nullptr : &longest->second;
+}
+
+// Applies `change` to the entry of `current`'s id, which is made from `current` when there is none
+// yet. For a pattern it also changes the stored entries that the pattern covers: they win over it,
+// so a unit with an entry of its own would otherwise not follow the change.
+template <class F>
+void ChangeUnits(std::map<std::string, AdUnitBehaviour>& units, const AdUnitBehaviour& current, const F& change) {
+    units.try_emplace(current.adUnitId, current);
+    for (auto& [id, unit] : units)
+        if (CoversUnit(current.adUnitId, id)) change(unit);
 }
 
 }  // namespace
@@ -86,6 +126,9 @@
         for (std::size_t i = 0; i < settings.units.size(); ++i) {
             // For example, with a default latency of 2 and a unit that gives only its id and
             // `fill`, the unit keeps latency 2. If an id is listed twice, the later entry wins.
+            // A pattern such as "rewarded*" is stored under its own text like any other id, and
+            // FindUnit matches it. A listed unit takes its omitted keys from the defaults even
+            // when a pattern covers it, so the order of the list doesn't matter between the two.
             AdUnitBehaviour unit = settings.defaults;
             ReadContext unitContext(file->string(), true);
             Codec<AdUnitBehaviour>::Read(j.at("units").at(i), unit, unitContext);
@@ -101,23 +144,25 @@
 // ---- Behaviour ------------------------------------------------------------------------------
 
 AdUnitBehaviour TestAdNetwork::Unit(const std::string& adUnitId) const {
-    if (auto it = m_units.find(adUnitId); it != m_units.end()) return it->second;
-    AdUnitBehaviour unit = m_settings.defaults;
+    const AdUnitBehaviour* entry = FindUnit(m_units, adUnitId);
+    AdUnitBehaviour unit = entry ? *entry : m_settings.defaults;
+    // A pattern's entry carries the pattern as its id, and the defaults carry none of a unit's, so
+    // the copy is given the id that was asked for.
     unit.adUnitId = adUnitId;
     return unit;
 }
 
 void TestAdNetwork::SetUnitFill(const std::string& adUnitId, bool fill, std::string message) {
-    AdUnitBehaviour unit = Unit(adUnitId);
-    unit.fill = fill;
-    if (!message.empty()) unit.errorMessage = std::move(message);
-    m_units[adUnitId] = std::move(unit);
+    ChangeUnits(m_units, Unit(adUnitId), [&](AdUnitBehaviour& unit) {
+        unit.fill = fill;
+        // Copied and not moved, as a pattern may change several entries. Without a message each
+        // entry keeps its own last one.
+        if (!message.empty()) unit.errorMessage = message;
+    });
 }
 
 void TestAdNetwork::SetUnitLatency(const std::string& adUnitId, double seconds) {
-    AdUnitBehaviour unit = Unit(adUnitId);
-    unit.latency = seconds;
-    m_units[adUnitId] = std::move(unit);
+    ChangeUnits(m_units, Unit(adUnitId), [&](AdUnitBehaviour& unit) { unit.latency = seconds; });
 }
 
 ShowPlan& TestAdNetwork::NextShow() {
@@ -355,8 +400,9 @@
 bool TestAdNetwork::ClickBanner(const std::string& adUnitId) {
     for (const auto& weak : m_slots) {
         const auto slot = weak.lock();
-        if (!slot || slot->format != AdFormat::Banner || slot->adUnitId != adUnitId || !slot->listener ||
-            !slot->loaded || !slot->visible)
+        // With a pattern, the first shown view that it covers is clicked, and no other.
+        if (!slot || slot->format != AdFormat::Banner || !CoversUnit(adUnitId, slot->adUnitId) ||
+            !slot->listener || !slot->loaded || !slot->visible)
             continue;
         // Taken from the configured plan and not from NextShow, so a banner click doesn't use up a
         // prepared show.
